When a recursive removal fails partway, the error reply gives only the cause. It does not say that part of the tree is already gone, so the agent can read the reply as if the directory were still intact. If entries were removed before the failure, the reply should also say how many of the captured entries were removed. Failures that removed nothing should read as they do now.

The loop in `delete_directory` takes the captured entries in order, inspects each one again, and calls `delete_node` for it. A mismatch ends the loop through `agent_tool::fail`, and an exception from `inspect_node` or `delete_node` ends it as well. By then every earlier index has been deleted from disk. The loop index is local to the coroutine and is lost with the exception, so `remove_captured`, which just awaits the result, has nothing to report beyond the error itself.

I want the count to reach `remove_captured` without changing what `delete_directory` promises. Its signature is declared in the header, and a test calls it directly with five arguments, so I keep it as a thin wrapper. The loop moves into an internal coroutine, `delete_counted`, which takes a `size_t& removed` and increments it right after each successful `delete_node`. Putting the count into the message passed to `agent_tool::fail` looks simpler, but it would miss system errors and scope refusals, and it would alter the text that direct callers of `delete_directory` receive. Probing the disk after the failure is also worse, because an entry deleted by another process would be counted as ours.

`remove_captured` then catches `std::exception` around the directory deletion. If `removed` is 0 it rethrows the same exception, so the failure travels on as it does today, probably to a handler further out that builds the error reply. Otherwise it builds the reply itself with `removal_error` and appends the count. The base text comes from `failure_message(one_line(error))`. I believe the outer handler uses the same rendering, and that has to hold for the beginning of the message to stay the same. The reference to `removed` is safe because both callers keep the variable in their own frame and await `delete_counted` in place.

Take a capture with four entries, where the third is a file that someone edits after the second capture but before the loop reaches it. Today the first two entries disappear and the reply contains only the message that the directory changed. With the counter, `removed` is 2 when the exception arrives, and the reply ends with " (2 of 4 entries had already been removed)". If the first entry is the edited one, `removed` is 0 and the exception is rethrown untouched. The total includes the target directory itself, since it is one of the captured entries, which is why the wording says entries and not files.

A test should make a later entry fail during a call through the tool and check both the count and the original cause in the reply. A second case should fail on the first entry and check that no count appears. A direct call to `delete_directory` should still raise its failure without the suffix, and a complete removal should still return the "ok: recursively removed" text. The branch for a single file needs nothing, because a failed deletion there leaves no partial result to describe.

@@ -304,14 +304,13 @@
   co_return respond(std::move(text), {}, false, brief_line("removed " + target, 72));
 }
 
-}  // namespace
-
 // Going forward through the entries empties each directory before its own turn comes. Every entry
 // is inspected again just before it is deleted, so a change found midway stops the loop with the
-// rest of the tree untouched.
-async::Async<ToolAction> delete_directory(const std::string& target, const std::string& reason,
-                                          const RemovalVersion& version, FileStateMap& map,
-                                          const std::optional<WriteScope>& scope) {
+// rest of the tree untouched. `removed` counts the entries deleted so far and stays valid for the
+// caller when the loop ends in a failure.
+async::Async<ToolAction> delete_counted(const std::string& target, const std::string& reason,
+                                        const RemovalVersion& version, FileStateMap& map,
+                                        const std::optional<WriteScope>& scope, size_t& removed) {
   for (size_t i = 0; i < version.entries.size(); ++i) {
     const auto& [path, expected] = version.entries[i];
     std::string inspected = path;
@@ -323,6 +322,7 @@
     // Passes the target and an index, not the entry's path, because the walk starts at the
     // target's parent.
     co_await delete_node(target, version, i);
+    ++removed;
     // Records are dropped one at a time, so after a stop midway the map still knows the entries
     // that remain on disk.
     if (expected.is_directory()) {
@@ -333,6 +333,16 @@
   }
   co_return respond("ok: recursively removed " + target + " (reason: " + reason + ")", {}, false,
                     brief_line("removed " + target, 72));
+}
+
+}  // namespace
+
+async::Async<ToolAction> delete_directory(const std::string& target, const std::string& reason,
+                                          const RemovalVersion& version, FileStateMap& map,
+                                          const std::optional<WriteScope>& scope) {
+  size_t removed = 0;
+  auto deleting = delete_counted(target, reason, version, map, scope, removed);
+  co_return co_await std::move(deleting);
 }
 
 namespace {
@@ -370,8 +380,20 @@
                             "Reconsider and request approval again");
   // The list cannot be empty here: visit either records the target or throws.
   if (before.entries.back().second.is_directory()) {
-    auto deleting = delete_directory(target, input.reason, before, map, effective);
-    co_return co_await std::move(deleting);
+    size_t removed = 0;
+    try {
+      auto deleting = delete_counted(target, input.reason, before, map, effective, removed);
+      co_return co_await std::move(deleting);
+    } catch (const std::exception& error) {
+      // With nothing deleted the failure goes on unchanged; otherwise the reply says how much of
+      // the tree is already gone.
+      if (removed == 0) throw;
+      co_return removal_error(target,
+                              agent_tool::internal::error::failure_message(one_line(error)) +
+                                  " (" + std::to_string(removed) + " of " +
+                                  std::to_string(before.entries.size()) +
+                                  " entries had already been removed)");
+    }
   }
   auto deleting = delete_file(target, input.reason, map, before, effective);
   co_return co_await std::move(deleting);
